When the link to the other RGB program breaks while queued notices are going out, the notice whose write failed and those behind it vanish, and the log does not say so. They should go out in order, ahead of the next notice, once the link is up again. The number held over should be bounded, with the oldest dropped first, and the log should say how many wait and how many are dropped. A loss we have already logged should not also be logged as the other program closing the link, and a late error from an old connection should not mark its replacement as lost.

The main fault is in connected(). It moves the whole of m_queue into a local list with std::exchange and then writes the frames one by one. When write() returns false, the function simply returns, and the local list is destroyed with the failed frame and all the frames behind it. m_queue is already empty by then, so nothing remembers them. The caller in the socket helper only calls send(text), which returns nothing, so it cannot find out that a notice was accepted and then discarded.

Take three queued notices A, B and C, where the write of B fails. Today A is handed on, B and C are gone, and queued() returns 0. If D is sent next, the new connection carries only D. With the new loop, the failure at index 1 leaves two unsent frames, m_queue becomes B and C, and queued() returns 2. The next send() finds the link lost, aborts the socket, appends D and connects, so the frames go out as B, C, D.

I keep the index loop over the local list instead of taking frames off m_queue while writing. write() can raise socket signals, and the error handler calls failed() when the socket is no longer connected. The header says that a failure drops the queued notices, so a loop that works on m_queue directly could have the list emptied under it. Putting the unsent tail back after write() has returned avoids that. I also do not reconnect from connected() itself, because the class promises that the next notice connects anew, and an immediate retry could spin against a peer that accepts connections and then breaks them.

That same peer is the reason for a limit. If every new connection fails on its first write, each further notice would lengthen the kept queue by one. kMaxKept is 64, and the tail is taken from the end of the list, so the oldest frames are the ones dropped. With 100 queued frames and a failure on the first one, 64 wait and 36 are dropped, and the log line gives both numbers. For the A, B, C case it reports 2 waiting and 0 dropped.

The second fault is a misleading log line. After a failed write, the socket can still report that it is connected, and send() then calls abort() on it. Aborting a connected QTcpSocket emits disconnected, and the present handler unconditionally logs that the other program closed the link. So one loss is logged first as a loss and later as a close that this side caused. The handler now stays quiet while m_lost is set. This depends on send() calling abort() before it resets m_lost, which it already does, so I put a comment there to protect that order. A close by the peer on a healthy link is still logged, because m_lost is false then.

The third fault is in the error handler. It queues the call to lost() so that it runs after the failing call has returned, but the queued call does not know which connection it belongs to. If two notices are sent before the event loop runs, the first can mark the link lost and the second can abort it and reconnect. Should that connection already be up when the queued call runs, the healthy link is marked lost. This probably needs a loopback connect that completes at once, so it is rare, but the result would be a needless reconnect at the next notice.

Comparing localPort() at the time of the error with localPort() when the queued call runs is enough to tell the two connections apart, since a new client connection normally gets a new ephemeral port. The socket descriptor would be a worse key, because the system can hand the same number out again immediately. A connection counter would be cleaner, but it needs a new member in the header, and the port is already available from the socket.

One thing stays as it is: a notice written directly by send() on an apparently live link is not requeued when that write fails. Changing that would alter what the next connection carries in the ordinary loss case, which is a separate decision. A test should pin down that a write failure partway through the queue leaves queued() at the unsent count, and that the next connection receives those frames first and in order. It should also check that a loss followed by a new notice does not log a close by the other program.

@@ -10,6 +10,14 @@
 #include <utility>
 
 namespace kv_services {
+
+namespace {
+
+// The most frames that wait for the next connection after a write of the queue
+// failed: a peer that breaks every connection must not make it grow for ever.
+constexpr int kMaxKept = 64;
+
+} // namespace
 
 HalvionLink::HalvionLink(quint16 port, QObject *parent)
     : QObject(parent), m_port(port), m_socket(new QTcpSocket(this)), m_wait(new QTimer(this))
@@ -27,11 +35,21 @@
         // An error on a connected link (a write the other program no longer
         // takes) leaves the socket saying it is connected while its engine is
         // closed: the link is lost. The socket is let go of once the call that
-        // failed has returned.
-        QMetaObject::invokeMethod(this, [this, why = m_socket->errorString()] { lost(why); }, Qt::QueuedConnection);
+        // failed has returned. By then send() may have connected anew: the
+        // local port tells the new connection from the one that failed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, why = m_socket->errorString(), port = m_socket->localPort()] {
+                if (m_socket->localPort() == port)
+                    lost(why);
+            },
+            Qt::QueuedConnection);
     });
-    connect(m_socket, &QAbstractSocket::disconnected, this,
-            [] { qDebug() << "Socket_Halvion_close_device: the other program closed the link"; });
+    connect(m_socket, &QAbstractSocket::disconnected, this, [this] {
+        // The end of a lost link is no news: lost() has logged it.
+        if (!m_lost)
+            qDebug() << "Socket_Halvion_close_device: the other program closed the link";
+    });
 }
 
 void HalvionLink::discard()
@@ -58,6 +76,8 @@
         write(frame);
         return;
     }
+    // Aborted while m_lost is still set, so that the socket's disconnected
+    // notice is not logged as a close by the other program.
     if (m_lost)
         m_socket->abort();
     m_lost = false;
@@ -75,10 +95,18 @@
     m_wait->stop();
     m_failure_logged = false;
     const QList<QByteArray> queue = std::exchange(m_queue, {});
-    for (const QByteArray &frame : queue) {
-        qDebug() << "Socket_Halvion_close_device:" << frame;
-        if (!write(frame))
-            return;
+    for (int i = 0; i < queue.size(); ++i) {
+        qDebug() << "Socket_Halvion_close_device:" << queue.at(i);
+        if (write(queue.at(i)))
+            continue;
+        // This frame and those behind it were not handed on: they wait for the
+        // connection that the next notice makes, and go out before that notice.
+        const int unsent = int(queue.size()) - i;
+        const int kept = qMin(unsent, kMaxKept);
+        m_queue = queue.mid(queue.size() - kept);
+        qDebug() << "Socket_Halvion_close_device:" << kept << "notice(s) wait for the next connection,"
+                 << unsent - kept << "dropped";
+        return;
     }
 }
 
